The LOB cache tests check which bytes and which piece offset a cached read delivers. They do not check where the bytes lie, for which LOB they arrive or how many pieces come. The cache must never own or copy value bytes, yet an implementation that copied them would pass today. Please have the tests verify that a served read hands over exactly one piece, straight from the row's memory and for the caller's LOB, and that the unserved reads they exercise hand over nothing. Also cover a successful read after a refused one, and an inline value replaced by one not held inline.

The recording buffer in these tests keeps two things from each DataIn call: the bytes, copied into gReceived, and aPieceOffset, stored in gPieceOffset. It ignores the call context, which is an unnamed parameter, and it discards the address in aPiece once the string is assigned. Every check on a served read therefore compares text, plus an offset of 0 in the table of ranges.

That is too weak for what the cache promises. Its header says that the cache owns its nodes but never the value bytes, which belong to the row cache. A string comparison cannot tell a pointer into the row from a pointer into a private copy. If ulnLobCacheAdd duplicated the value, the current checks would all still pass, although the ownership rule would be broken and every fetched LOB would cost extra memory.

Take the case of offset 3 and size 4 on the value "0123456789". Today the test sees a return of 0, an error flag of 0, gReceived equal to "3456" and gPieceOffset equal to 0. A copying cache gives the same four results. With the address recorded, the test also expects gPiece to be gText + 3, and a copy fails there. The same case also expects gPieceCount to be 1 and gPieceLob to be the address of mLob.

The natural place for this is recordDataIn itself, because every read that reaches a buffer in these tests goes through kRecordingOp. I add the address, the LOB and a running count beside the existing globals. A second DataIn written only for address checks would duplicate the recorder and leave the existing range table as weak as it is. For the LOB I store aFnContext->mArgs, since that is how a real DataIn finds its buffer according to the buffer's header. A cache that passed on a different context would break real buffers while the present recorder noticed nothing.

With six recorded values, the three resets in SetUp are no longer a good pattern to extend by hand. I move them into resetRecorder, which SetUp calls. The range loop calls it as well, so that each case counts its own pieces, and it sets gReceived to "untouched" afterwards, so the existing text check keeps its meaning. The decoder test calls it before its first read, because it drives the same globals with a context of its own.

That last call also removes a dependency between tests. The test for values not held inline sets gDataInResult to -1 and leaves it there. SetUp puts it back for the fixture's tests, but nothing around the decoder's reads does. If a shuffled run put the decoder test directly after the refusal, its read of locator 77 would probably return -1 for a reason unrelated to decoding. A reset right before that read makes its result independent of the order.

In the range table, the expected count follows from mBytes: 1 when the case is served, 0 when it is refused. The case of offset 10 and size 0 is an interesting one. It is served with an empty string, and since gReceived changes from "untouched" to "", the buffer is evidently called, so a count of 1 is right. I do not check the address there, because nothing promises where an empty piece points. The refused case of offset 6 and size 5 expects a count of 0, which says directly what "untouched" only implied.

In the test for values left to the server, the reads that fail early because the LOB, the buffer, its operations or the context is missing should hand over nothing. The reads before them, of values not held inline or never cached and of a range past the end, should not either. A single check that gPieceCount is still 0 covers all of them, provided it stands before the failing DataIn is switched on. The refused read then brings the count to 1, which shows that the cache did offer the piece and that the buffer turned it down.

After that refusal I also want one read that succeeds. The header describes the error as that of the last read, and an error of ULN_LOB_CACHE_ERR_REFUSED must not stick, since it tells the caller to fail instead of asking the server. Setting gDataInResult back to 0 and reading the same byte again should return 0, leave ULN_LOB_CACHE_ERR_NONE and bring the count to 2. Nothing near the existing refusal check covers that recovery.

A separate test states the ownership rule in terms of behaviour. It adds a local sRow holding "0123456789", reads offset 2 and size 3, and expects "234" from &sRow[2]. It then changes sRow[3] to 'x' and repeats the read, which must give "2x4". A cache that copied on add would still return "234". Finally, it adds locator 7 again with a null data pointer and a length of 10. The next read must return -1 with no error flag and with the count still at 2, so the older inline bytes are no longer served. The array lives only as long as the test body, which is safe because the cache does not free or read value bytes when it is destroyed.

The decoder test gets the same treatment at the other end of the path. Its read of locator 77 at offset 2 and size 8 yields "23456789" today. The raw value carries 17 bytes of locator, length and inline flag before its data, so the piece must start at sInline.data() + 17 + 2. This ties the decoder and the cache together: neither may move the bytes out of the row. The two reads that follow, one past the end and one of a value that is not inline, must leave the count at 1.

All existing checks stay as they are, and the new ones rest on the headers and on results the tests already establish. The change is confined to the tests, so no caller of the cache notices anything. The one expectation I consider slightly stronger than the header's wording is the count of exactly one piece. The present checks already require the last piece to carry the whole range at piece offset 0, so a second piece would only repeat data, and a real buffer would then take in the same bytes twice.

@@ -16,13 +16,31 @@
 
 using zeph::test::be;
 
-// A buffer whose DataIn records the piece it was handed.
-std::string   gReceived;
-uint32_t      gPieceOffset = 99;
-int32_t       gDataInResult = 0;
-
-int32_t recordDataIn(void *, uint32_t aPieceOffset, uint32_t aPieceLength, const uint8_t *aPiece, ulnFnContext *)
-{
+// A buffer whose DataIn records the piece it was handed: its bytes and where they lie,
+// the LOB of the call context it came with, and how many pieces came since the reset.
+std::string    gReceived;
+const uint8_t *gPiece = nullptr;
+const void    *gPieceLob = nullptr;
+uint32_t       gPieceCount = 0;
+uint32_t       gPieceOffset = 99;
+int32_t        gDataInResult = 0;
+
+void resetRecorder()
+{
+    gReceived.clear();
+    gPiece = nullptr;
+    gPieceLob = nullptr;
+    gPieceCount = 0;
+    gPieceOffset = 99;
+    gDataInResult = 0;
+}
+
+int32_t recordDataIn(void *, uint32_t aPieceOffset, uint32_t aPieceLength, const uint8_t *aPiece,
+                     ulnFnContext *aFnContext)
+{
+    gPiece = aPiece;
+    gPieceLob = aFnContext->mArgs;
+    gPieceCount++;
     gPieceOffset = aPieceOffset;
     gReceived.assign(reinterpret_cast<const char *>(aPiece), aPieceLength);
     return gDataInResult;
@@ -45,9 +63,7 @@
         mBuffer.mOp = &kRecordingOp;
         mLob.mBuffer = &mBuffer;
         mFnContext.mArgs = &mLob;
-        gReceived.clear();
-        gPieceOffset = 99;
-        gDataInResult = 0;
+        resetRecorder();
     }
     void TearDown() override
     {
@@ -83,12 +99,18 @@
     };
     for (const Case &sCase : sCases) {
         SCOPED_TRACE(testing::Message() << sCase.mOffset << "+" << sCase.mSize);
+        resetRecorder();
         gReceived = "untouched";
         EXPECT_EQ(read(7, sCase.mOffset, sCase.mSize), sCase.mRc);
         EXPECT_EQ(ulnLobCacheGetErr(mCache), sCase.mErr);
         EXPECT_EQ(gReceived, sCase.mBytes != nullptr ? sCase.mBytes : "untouched");
+        EXPECT_EQ(gPieceCount, sCase.mBytes != nullptr ? 1u : 0u);
         if (sCase.mBytes != nullptr) {
             EXPECT_EQ(gPieceOffset, 0u);
+            EXPECT_EQ(gPieceLob, &mLob);
+            if (sCase.mSize > 0) {  // where an empty piece points does not matter
+                EXPECT_EQ(gPiece, gText + sCase.mOffset);
+            }
         }
     }
 }
@@ -122,12 +144,20 @@
     mFnContext.mArgs = nullptr;
     EXPECT_EQ(read(7, 0, 1), -1);
     EXPECT_EQ(ulnLobCacheGetLob(mCache, 7, 0, 1, nullptr), -1);
+    EXPECT_EQ(gPieceCount, 0u) << "none of the reads so far hands anything over";
     mFnContext.mArgs = &mLob;
     mLob.mBuffer = &mBuffer;
     mBuffer.mOp = &kRecordingOp;
     gDataInResult = -1;
     EXPECT_EQ(read(7, 0, 1), -1);
     EXPECT_EQ(ulnLobCacheGetErr(mCache), ULN_LOB_CACHE_ERR_REFUSED) << "the read must fail, not go to the server";
+    EXPECT_EQ(gPieceCount, 1u);
+
+    // The refusal belongs to that read alone.
+    gDataInResult = 0;
+    EXPECT_EQ(read(7, 0, 1), 0);
+    EXPECT_EQ(ulnLobCacheGetErr(mCache), ULN_LOB_CACHE_ERR_NONE);
+    EXPECT_EQ(gPieceCount, 2u);
 }
 
 TEST_F(LobCacheTest, AddingALocatorAgainKeepsTheNewerValueOnly)
@@ -142,6 +172,26 @@
     EXPECT_EQ(gReceived, "abcdef");
     EXPECT_EQ(read(7, 0, 7), -1);
     EXPECT_EQ(ulnLobCacheGetErr(mCache), 1u);
+}
+
+// The cache keeps where a value lies, not a copy: a read hands over what the row holds at
+// that moment, and a newer value that did not come inline puts the older bytes out of reach.
+TEST_F(LobCacheTest, ReadsTakeTheBytesFromWhereTheRowHoldsThem)
+{
+    uint8_t sRow[] = "0123456789";
+    ASSERT_EQ(ulnLobCacheAdd(mCache, 7, sRow, 10), 0);
+    EXPECT_EQ(read(7, 2, 3), 0);
+    EXPECT_EQ(gReceived, "234");
+    EXPECT_EQ(gPiece, &sRow[2]);
+    sRow[3] = 'x';
+    EXPECT_EQ(read(7, 2, 3), 0);
+    EXPECT_EQ(gReceived, "2x4");
+    EXPECT_EQ(gPieceCount, 2u);
+
+    ASSERT_EQ(ulnLobCacheAdd(mCache, 7, nullptr, 10), 0);
+    EXPECT_EQ(read(7, 2, 3), -1);
+    EXPECT_EQ(ulnLobCacheGetErr(mCache), ULN_LOB_CACHE_ERR_NONE);
+    EXPECT_EQ(gPieceCount, 2u) << "the older value's bytes are not served";
 }
 
 // Many values spill over several area chunks and all buckets; emptying forgets them all
@@ -229,12 +279,17 @@
     sLob.mBuffer = &sBuffer;
     ulnFnContext sRead{};
     sRead.mArgs = &sLob;
+    resetRecorder();
     EXPECT_EQ(ulnLobCacheGetLob(sStmt->mLobCache, 77, 2, 8, &sRead), 0);
     EXPECT_EQ(gReceived, "23456789");
+    // In the raw row itself, behind the 17 bytes of locator, length and inline flag.
+    EXPECT_EQ(gPiece, reinterpret_cast<const uint8_t *>(sInline.data()) + 17 + 2);
+    EXPECT_EQ(gPieceLob, &sLob);
     EXPECT_EQ(ulnLobCacheGetLob(sStmt->mLobCache, 77, 2, 9, &sRead), -1);
     EXPECT_EQ(ulnLobCacheGetErr(sStmt->mLobCache), 1u);
     EXPECT_EQ(ulnLobCacheGetLob(sStmt->mLobCache, 78, 0, 1, &sRead), -1);
     EXPECT_EQ(ulnLobCacheGetErr(sStmt->mLobCache), 0u);
+    EXPECT_EQ(gPieceCount, 1u) << "only the first read is served";
     ulnLobCacheDestroy(&sStmt->mLobCache);
 }
 
